A time such as "1:30:00" is read today as one minute, because everything after its first colon counts as 0. Read times with exactly two colons as hours, minutes and seconds, so that long time controls get their real length. Other times must keep their values.

ParseMinutes looks for the first colon only. The text before it is read as minutes and the whole rest as seconds, and each side falls back to 0 when it is not an integer. For "1:30:00" the minutes are "1" and the seconds text is "30:00", which is no integer, so the result is 60 instead of 5400. Nothing tells the caller that most of the text was dropped. The value goes into base_seconds of a time control and into SetSecondsPerMove, so the engine probably plays far too fast after such an input.

I want to handle the hours first and leave the rest of the text to the reading that exists now. When the text has exactly two colons, its first field counts 3600 seconds per unit and is cut off, and "30:00" then goes through the normal minutes and seconds path. Using the last colon as the separator instead would not help, because "1:30" would then be the minutes text and would fall back to 0. I count the colons with std::count, which needs the algorithm header, because a mere search for a second colon would also change texts with three or more. "1:2:3:4" gives 60 now and still gives 60.

The fallback per field stays the rule, so it also covers the hours. "x:5:00" therefore becomes 300, where it gives 0 today, and "1:x:30" becomes 3630 instead of 60. A minus sign on the hours applies to that field alone, as it already does for minutes. The sum stays in long long, where an int multiplied by 3600 fits easily, and the existing range test still turns a total beyond int into 0. "999999:00:00" is such a total.

A test should pin "1:30:00" at 5400, ":05:00" at 300 and "1:2:3:4" at 60, and also the old forms "5", "1:30" and ":30" at 300, 90 and 30. It still has to be checked whether the condition behind minutes_read in the time control code lets a text with two colons through to this function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notation/Words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -74,14 +75,20 @@
     return static_cast<int>(*value);
 }
 
-// Gives "5" as 300, "1:30" as 90 and ":30" as 30. Each side of the colon falls back to 0 on its
-// own, so "1:x" gives 60. The sum is made in long long so that a large minute count cannot
-// overflow before the range test.
+// Gives "5" as 300, "1:30" as 90 and ":30" as 30. With exactly two colons the first field is
+// hours, so "1:30:00" gives 5400. Each field falls back to 0 on its own, so "1:x" gives 60. The
+// sum is made in long long so that a large hour or minute count cannot overflow before the range
+// test.
 int ParseMinutes(std::string_view text) {
+    long long seconds = 0;
+    if (std::count(text.begin(), text.end(), ':') == 2) {
+        const size_t hours_end = text.find(':');
+        seconds = StrToIntDef(text.substr(0, hours_end), 0) * 3600LL;
+        text.remove_prefix(hours_end + 1);
+    }
     const size_t colon = text.find(':');
-    const long long seconds = colon == std::string_view::npos ? StrToIntDef(text, 0) * 60LL
-                                                              : StrToIntDef(text.substr(0, colon), 0) * 60LL +
-                                                                    StrToIntDef(text.substr(colon + 1), 0);
+    seconds += StrToIntDef(text.substr(0, colon), 0) * 60LL;
+    if (colon != std::string_view::npos) seconds += StrToIntDef(text.substr(colon + 1), 0);
     return seconds > INT_MAX || seconds < INT_MIN ? 0 : static_cast<int>(seconds);
 }
 
